The parser tests read the serial text after a failed parse only when no parse has succeeded before, so they expect an empty string. Also cover a failure that follows a good parse: the earlier serial text must still be there, because callers reuse one parser.

The check after a failed parse reads the serial text into `serial` and compares it with `""`. Its own comment gives the reason: no parse has succeeded on that parser yet. This pins down only the starting state. A parser that cleared its result on every failure would pass this check just as well as one that leaves the result alone, so the test cannot tell the two behaviours apart. The difference matters because the interface takes a new query through `set_Query` on the same object, so a failure can follow a success.

The missing case needs two parses on one parser. I first parse `"w;\nw;"`, which holds two good statements, and store its serial text in `kept`. I then parse `"w;\nw;\nw w"`, which must return -1, and compare the serial text with `kept`. With a parser that wipes its result on failure, the existing check compares `""` with `""` and passes, while the new one compares `""` with a non-empty text and fails.

I put this in a separate test and do not place a good parse in front of the existing check. That would lose the empty-result case, which is still worth having. The new test reads the serial text twice, and `get_SerialText` fills an out parameter, so a small `SerialText` method in `LogFixture` returns it by value and keeps both reads short. The existing check stays as it is.

One trap is a first parse that returns 0 but yields no text: the final comparison would then hold without proving anything. An `ASSERT_FALSE` on `kept.empty()` rules that out. Both return codes are asserted as well, so the comparison runs only after a real success followed by a real failure. I compare the whole text and not just a prefix, because a partly overwritten result would probably still begin the same way. I expect the parser to meet this already, so no other code should have to change.

@@ -48,6 +48,14 @@
     // Runs before the fixture's members are destroyed, so the global log is reset while the log
     // pointer still holds its object.
     void TearDown() override { SetGlobalLog(nullptr); }
+
+    // The serial text that the parser holds at the moment of the call.
+    std::string SerialText()
+    {
+        std::string text;
+        parser->get_SerialText(text);
+        return text;
+    }
 
     // Declared before the parser and therefore destroyed after it, since members go in reverse
     // order.
@@ -131,6 +139,19 @@
     EXPECT_EQ("", serial);
 }
 
+TEST_F(LogFixture, FailedParseKeepsTheSerialTextOfTheGoodParseBefore)
+{
+    parser->set_Query("w;\nw;");
+    ASSERT_EQ(0, parser->Parse(true));
+    const std::string kept = SerialText();
+    // With an empty text the comparison at the end would pass without proving anything.
+    ASSERT_FALSE(kept.empty());
+    // The same parser now fails on another query; the whole text has to stay, not just its start.
+    parser->set_Query("w;\nw;\nw w");
+    ASSERT_EQ(-1, parser->Parse(true));
+    EXPECT_EQ(kept, SerialText());
+}
+
 TEST(ErrorPlace, CodeLinesAroundTheErrorLine)
 {
     // Every line has a different text, so an excerpt that is off by one line cannot pass.
